When filling a temporary object table fails, the caller gets too little to act on. A refused parent or object type is not quoted in the message, an unhandled data kind is reported without its attribute, and Fill_Object_Table_From_ID blames another function for a bad table name. Worse, a fill by parents, types or identifiers that takes several statements and fails partway leaves part of the set in a table that was empty, which looks like a complete result. Messages should give the offending value and the right function, and such a table should end up empty again. Error classes must stay the same.

The functions that build object sets fail in two ways. They refuse a bad argument before any insertion, or a statement raises while it runs. Both need work. The refusals leave out the one fact that a developer needs, and a failure in the middle of a long fill leaves the target table in a state that nothing announces.

I start with the refusals. Fill_Object_Table_From_Parent throws an EDev saying that a positive parent, the trash or a list of parents is needed, and Fill_Object_Table_From_OT does the same for object types. Neither says what it received. An identifier of 0 usually means an object that was never loaded, while another negative number suggests a wrong constant, so the value often points straight at the mistake.

With AID_Parent equal to 0 and no list, the present text is "Fill_Object_Table_From_Parent: a positive parent, the trash or a list of parents is needed." The new text keeps that sentence up to "is needed" and continues with "; there is no list and the identifier given is 0." The exception is still an EDev built with the one-argument constructor, so its code does not move.

Both functions choose their starting identifiers by the same steps: read the list if there is one, otherwise accept the single identifier, otherwise throw. Changing two copies of the message would work, but they could drift apart again. I prefer one helper, Starting_IDs, which takes the condition already evaluated, because the trash is valid as a parent and has no counterpart among types. An empty list still yields an empty vector, and both functions still return 0 for it.

Fill_Object_Table_From_ID has a different flaw. It wraps its identifier in a TStringList and hands it to Fill_Object_Table_From_Preselection, which checks the table under its own name. A caller who passes a table that is not this session's is therefore told about a function it never called. I make Fill_Object_Table_From_ID check the table itself and then pass the identifier directly to Fill_Object_Table_From_Distinct_IDs with AEmpty_Table false. That also removes a conversion of the integer to text and back.

In Fill_Object_Table_From_Attribute, a kind without a value table raises ETD_Not_Handled with the function name and the kind. The kind often comes from the attribute's definition, since one caller in the program passes pAttribute->TD, so the attribute is what one has to look up. The exception class takes only a function name and a kind, and I do not want to touch it for this. I append the attribute to the function text, giving "Fill_Object_Table_From_Attribute (attribute 7)" for attribute 7. The class stays ETD_Not_Handled, so its code, which a test already pins, stays too.

The more serious matter is the fill that takes several statements. Fill_Object_Table_From_Distinct_IDs loops over slices of iMax_IDs_Per_Statement identifiers, which is 951, and the fills by type and by list of parents go through For_Each_Slice. If the second statement raises, the rows of the first are already in the table. The exception reaches the caller, but a caller that catches it and then reads the table finds a plausible, incomplete set.

Take 2000 existing identifiers with gaps between them, too scattered for the range form, and an empty table. They run as three statements of 951, 951 and 98 identifiers. If the second one fails today, the table keeps 951 rows. With the new lines the same exception arrives and the table holds none, provided the database accepts the clearing.

I do this with Fill_All_Or_Nothing, which runs the fill, clears the table on failure when told that it may, and rethrows with a bare throw. The bare throw matters: callers and tests rely on EDatabaseError, and a busy database is reported through its own class, so I must not replace the exception or slice it. Clear_Table is called with ARaise false, so that a failed clearing should not hide the first error.

Wrapping the slices in a transaction is the obvious alternative, and I decide against it. These fills probably run inside callers' own transactions at times, and nested levels would bring rules of their own into what is only temporary data. Clearing is simpler and costs nothing when all goes well. One thing to check is that Clear_Table issues an ordinary DELETE on every kind of database, because a truncation can commit an open transaction on some servers.

Clearing is right only when the table was empty at the start, because rows the caller put there before must survive. Fill_Object_Table_From_OT and Fill_Object_Table_From_Distinct_IDs already know this through bGuard, which is false for a table found empty or, in the second function, declared empty with AEmpty_Table. A table that already held rows keeps whatever the completed statements added, since nothing distinguishes those rows from the earlier ones afterwards. I leave that case as it is.

I also limit the clearing to fills of more than 951 identifiers. With a single statement there is no earlier slice to undo, so a second statement after the failure would be pointless, and on a busy database it could even mean waiting again. The fill by parents does not yet know whether its target is empty, so it asks Table_Is_Empty, but only past that size and only without the walk. Ordinary calls therefore run no additional query. The recursive walk inserts its subtree through one call of Insert_Subtree, so it needs no clean-up of this sort.

In the parent function, the First_Generation_Into lambda has a single use, with ATable_Name as its argument. Since the sliced branch has to be wrapped anyway, I write both branches directly under the !ARecursive test. The single parent keeps its parameterised condition, and a list of several parents keeps the slice condition and the type filter, so the rows inserted and the count returned are the same on success.

The tests should check that the two EDev messages contain the refused identifier, that a foreign table name given to Fill_Object_Table_From_ID produces a message with that name, and that the attribute number appears beside code 3340. For the partial fill, a trigger on a scratch table would not do if the names are generated, so the simplest way is probably to fill a fresh table with more than 951 scattered identifiers while a trigger on it refuses one late identifier. The test then expects EDatabaseError and an empty table. The same failure on a table with one earlier row should leave that row in place.

@@ -38,6 +38,31 @@
   Query->Set_SQL(ASQL);
   if (ABind) ABind(*Query);
   return Exec_SQL(*Query, nullptr, true);
+}
+
+// The identifiers a fill starts from: those of the list when there is one
+// (none for an empty list), else the single one when it is accepted. EDev
+// otherwise, saying what is needed and which identifier came instead.
+std::vector<int32_t> Starting_IDs(const TStringList* ASL_ID, int32_t AID, bool AAccepted, const char* ANeeded,
+                                  const char* AFunction_Name) {
+  if (ASL_ID) return Read_ID_List(ASL_ID, AFunction_Name);
+  if (AAccepted) return {AID};
+  throw EDev(std::string(AFunction_Name) + ": " + ANeeded +
+             " is needed; there is no list and the identifier given is " + std::to_string(AID) + ".");
+}
+
+// Runs a fill of several statements. When one fails, the rows of those before
+// it would pass for the whole set: the table is cleared if AClear_On_Failure
+// (it was empty at the start), and the failure goes on to the caller as it
+// is, even when the clearing fails too.
+int32_t Fill_All_Or_Nothing(const std::string& ATable_Name, bool AClear_On_Failure,
+                            const std::function<int32_t()>& AFill) {
+  try {
+    return AFill();
+  } catch (...) {
+    if (AClear_On_Failure) Clear_Table(ATable_Name, Get_Main_Connection(), nullptr, false);
+    throw;
+  }
 }
 
 // The readable rows of the objects, for the walk's conditions.
@@ -98,28 +123,25 @@
                                       bool AWith_Rights, TStringList* ASL_ID_Parent, int32_t AID_OT) {
   const char* const sFunction = "Fill_Object_Table_From_Parent";
   Check_Object_Table(ATable_Name, sFunction);
-  std::vector<int32_t> Parents;
   const bool bList = ASL_ID_Parent != nullptr;
-  if (bList) {
-    Parents = Read_ID_List(ASL_ID_Parent, sFunction);
-    if (Parents.empty()) return 0;
-  } else if (AID_Parent > 0 || AID_Parent == iID_Trash) {
-    Parents.push_back(AID_Parent);
-  } else {
-    throw EDev(std::string(sFunction) + ": a positive parent, the trash or a list of parents is needed.");
-  }
+  const std::vector<int32_t> Parents =
+      Starting_IDs(ASL_ID_Parent, AID_Parent, AID_Parent > 0 || AID_Parent == iID_Trash,
+                   "a positive parent, the trash or a list of parents", sFunction);
+  if (Parents.empty()) return 0;
   // A single positive parent lists its children of every type.
   const int32_t iID_OT = (bList || Parents[0] == iID_Trash) ? AID_OT : 0;
 
   // Without the walk the children go straight into the target.
-  auto First_Generation_Into = [&](const std::string& AInto_Table) {
+  if (!ARecursive) {
     if (Parents.size() == 1)
-      return Insert_First_Generation(AInto_Table, " = :pID_Parent ", AWith_Rights, Parents[0], iID_OT);
-    return For_Each_Slice(Parents, sFunction, [&](const std::string& ACondition) {
-      return Insert_First_Generation(AInto_Table, ACondition, AWith_Rights, 0, iID_OT);
+      return Insert_First_Generation(ATable_Name, " = :pID_Parent ", AWith_Rights, Parents[0], iID_OT);
+    const bool bClear_On_Failure = Parents.size() > iMax_IDs_Per_Statement && Table_Is_Empty(ATable_Name);
+    return Fill_All_Or_Nothing(ATable_Name, bClear_On_Failure, [&] {
+      return For_Each_Slice(Parents, sFunction, [&](const std::string& ACondition) {
+        return Insert_First_Generation(ATable_Name, ACondition, AWith_Rights, 0, iID_OT);
+      });
     });
-  };
-  if (!ARecursive) return First_Generation_Into(ATable_Name);
+  }
 
   // The walk starts from the first generation alone, never from rows the
   // target held before; later generations are not filtered by type.
@@ -132,25 +154,21 @@
                                   bool AWith_Folders, TStringList* ASL_ID_OT) {
   const char* const sFunction = "Fill_Object_Table_From_OT";
   Check_Object_Table(ATable_Name, sFunction);
-  std::vector<int32_t> Types;
-  if (ASL_ID_OT) {
-    Types = Read_ID_List(ASL_ID_OT, sFunction);
-    if (Types.empty()) return 0;
-  } else if (AID_OT > 0) {
-    Types.push_back(AID_OT);
-  } else {
-    throw EDev(std::string(sFunction) + ": a positive object type or a list of object types is needed.");
-  }
+  const std::vector<int32_t> Types = Starting_IDs(ASL_ID_OT, AID_OT, AID_OT > 0,
+                                                  "a positive object type or a list of object types", sFunction);
+  if (Types.empty()) return 0;
   // Each object once without grouping the rights' rows: readable is one
   // right row that exists. The slices' types are disjoint, so a table empty
   // at the start needs no guard against rows already in it.
   const bool bGuard = !Table_Is_Empty(ATable_Name);
-  return For_Each_Slice(Types, sFunction, [&](const std::string& ACondition) {
-    std::string sSQL = Insert_Into(ATable_Name) + "Entite WHERE Entite.ID_Type_Entite " + ACondition +
-                       Readable_By_User() + (bGuard ? Not_Yet_In(ATable_Name) : std::string());
-    if (!AAll_Levels) sSQL += std::string(" AND ") + sRoot_Condition;
-    if (!AWith_Folders) sSQL += sNot_Folder;
-    return Run(sSQL, Bind_Active_User);
+  return Fill_All_Or_Nothing(ATable_Name, !bGuard && Types.size() > iMax_IDs_Per_Statement, [&] {
+    return For_Each_Slice(Types, sFunction, [&](const std::string& ACondition) {
+      std::string sSQL = Insert_Into(ATable_Name) + "Entite WHERE Entite.ID_Type_Entite " + ACondition +
+                         Readable_By_User() + (bGuard ? Not_Yet_In(ATable_Name) : std::string());
+      if (!AAll_Levels) sSQL += std::string(" AND ") + sRoot_Condition;
+      if (!AWith_Folders) sSQL += sNot_Folder;
+      return Run(sSQL, Bind_Active_User);
+    });
   });
 }
 
@@ -180,29 +198,33 @@
     if (const std::vector<std::pair<int32_t, int32_t>> Ranges = ID_Ranges(AIDs); !Ranges.empty())
       return Run(Insert_Into(ATable_Name) + "Entite WHERE " + Range_Condition("Entite.ID_Entite", Ranges) +
                  (bGuard ? Not_Yet_In(ATable_Name) : std::string()));
-  for (size_t iFirst = 0; iFirst < AIDs.size(); iFirst += iMax_IDs_Per_Statement) {
-    const size_t iLast = std::min(AIDs.size(), iFirst + iMax_IDs_Per_Statement);
-    if (iLast - iFirst == 1 && bGuard) {
-      iRows += Fill_Object_Table_From_Single_Object(ATable_Name, AIDs[iFirst], false);
-      continue;
+  return Fill_All_Or_Nothing(ATable_Name, !bGuard && AIDs.size() > iMax_IDs_Per_Statement, [&] {
+    for (size_t iFirst = 0; iFirst < AIDs.size(); iFirst += iMax_IDs_Per_Statement) {
+      const size_t iLast = std::min(AIDs.size(), iFirst + iMax_IDs_Per_Statement);
+      if (iLast - iFirst == 1 && bGuard) {
+        iRows += Fill_Object_Table_From_Single_Object(ATable_Name, AIDs[iFirst], false);
+        continue;
+      }
+      iRows += Run(Insert_Into(ATable_Name) + "Entite WHERE Entite.ID_Entite IN (" + Join_IDs(AIDs, iFirst, iLast) +
+                   ")" + (bGuard ? Not_Yet_In(ATable_Name) : std::string()));
     }
-    iRows += Run(Insert_Into(ATable_Name) + "Entite WHERE Entite.ID_Entite IN (" + Join_IDs(AIDs, iFirst, iLast) + ")" +
-                 (bGuard ? Not_Yet_In(ATable_Name) : std::string()));
-  }
-  return iRows;
+    return iRows;
+  });
 }
 
 int32_t Fill_Object_Table_From_ID(const std::string& ATable_Name, int32_t AID_Object) {
-  TStringList SL_ID;
-  SL_ID.Add(std::to_string(AID_Object));
-  return Fill_Object_Table_From_Preselection(ATable_Name, &SL_ID);
+  // Checked here, so that a refused table is reported under this function's name.
+  Check_Object_Table(ATable_Name, "Fill_Object_Table_From_ID");
+  return Fill_Object_Table_From_Distinct_IDs(ATable_Name, {AID_Object}, false);
 }
 
 int32_t Fill_Object_Table_From_Attribute(const std::string& ATable_Name, int32_t AID_Attribute, int32_t AData_Kind) {
   const char* const sFunction = "Fill_Object_Table_From_Attribute";
   Check_Object_Table(ATable_Name, sFunction);
   const std::string sValues = Value_Table_Of(AData_Kind);
-  if (sValues.empty()) throw ETD_Not_Handled(sFunction, AData_Kind);
+  // The kind comes from the attribute's definition: the message names both.
+  if (sValues.empty())
+    throw ETD_Not_Handled(std::string(sFunction) + " (attribute " + std::to_string(AID_Attribute) + ")", AData_Kind);
   return Run(Insert_Into(ATable_Name) + "Entite WHERE EXISTS (SELECT 1 FROM " + sValues + " V WHERE V.ID_Entite = "
                  "Entite.ID_Entite AND V.ID_Propriete_Entite = :pID_Attribute)" + Not_Yet_In(ATable_Name),
              [AID_Attribute](TADOQuery& AQuery) { Set_Param_Integer(AQuery, "pID_Attribute", AID_Attribute, false); });
